An avatar without a picture draws its initials at a font size that depends only on the circle's size. Initials that come out wide, such as four letters or two full-width characters in a small circle, run into the outline or past it. Such initials should be drawn small enough to stay inside the outline, while initials that already fit keep their present size.

The font size of the initials comes from one expression, `_size >= 48 ? 0.3 * _size : 10`, and nothing there looks at the text itself. The result goes straight to `drawText` with `Qt::AlignCenter` in the `circle` rectangle, and the divider ring is then drawn over the edge. That suits two narrow letters, but `_initials` can be wider. It is probably upper-cased from the first character of each of two words, and upper-casing can lengthen text: "ß" becomes "SS", so two such words give four letters. Full-width characters and emoji take about a whole em each. Mention suggestions use size 24, which is where the room runs out first.

The limit I want is the inside of the ring. Its pen is 1 wide and its ellipse is inset by 0.5, so it covers the outermost unit on each side and leaves a free diameter of `_size - 2`. The text is centred, so its box fits inside that circle when the box's diagonal is no longer than the free diameter. Comparing the width alone would be too generous, because the corners of a wide line meet the curve before its middle does. The size used today stays the starting point, and only a box that does not fit gets a smaller one, scaled by the ratio of room to diagonal. I round that down, because fonts do not always scale exactly and `monoStyle` may round, which still has to be checked. A lower bound of 1 keeps the requested font size positive even for a tiny circle.

Take a monospaced font whose letters advance 0.6 em and whose line is 1.3 em high. For "SSSS" at size 24, the present code uses 10, so the text is 24 wide, the whole diameter, and its ends lie on the ring. With the new rule the diagonal is about 27.3 against a room of 22, which gives 8.06 and so 8; the box is then about 19.2 by 10.4, with a diagonal just under 22. For "AL" at size 24 the diagonal is about 17.7, so the size remains 10. For "AL" at size 64 it is about 34 against 62, so the size remains 19.2.

Cutting the text to two characters would also avoid the overflow, but it would show something other than what `initials()` reports. Clipping to the circle would leave half letters. Changing the fixed 10 would alter every small avatar for the sake of a few. Measuring is the only option here that leaves fitting initials alone and still shows wide ones whole. I measure against the pixmap being painted, so that the metrics match the device that receives the text. One consequence is that in circles smaller than about 20 even two ordinary letters shrink, because their box does not fit there either.

The chosen size follows from the initials, the diameter and the font, so any cached drawing that is told apart by initials and size should stay correct; the cache key is worth a check. A test should avoid exact font sizes, since they depend on the installed font. It can draw a size 24 avatar with four-letter initials and one with a single narrow letter, and compare the pixels of the ring at the left and right edges, which should be the same in both. A second check can pin that an ordinary pair at sizes 24 and 64 draws as it does today.

@@ -13,6 +13,7 @@
 #include "state/app_state.h"
 #include "ui/kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -254,6 +255,23 @@
     }
 }
 
+// The style of the initials in a circle of that diameter. They grow with the circle from size 48
+// on, 19.2 at size 64, and are at 10 below that. Wide ones (four letters, two full-width
+// characters) that wouldn't fit at that size get a smaller one.
+static TextStyle initialsStyle(const QString& initials, qreal diameter,
+                               const QPaintDevice* device) {
+    const qreal usual = diameter >= 48 ? 0.3 * diameter : 10;
+    TextStyle style = monoStyle(usual);
+    const QFontMetricsF metrics(style.font, device);
+    // The text is centred, so its box lies within the circle when its diagonal is no longer than
+    // the diameter, less the one-wide outline on either side.
+    const qreal needed = std::hypot(metrics.horizontalAdvance(initials), metrics.height());
+    const qreal room = diameter - 2;
+    if (needed <= room) return style;
+    // Rounded down, as a font's measures don't shrink exactly with its size.
+    return monoStyle(std::max(1.0, std::floor(usual * room / needed)));
+}
+
 QPixmap Avatar::drawn(qreal dpr) const {
     // Counted in device pixels: size 32 at a ratio of 1.5 needs 48. The painting below stays in
     // logical units, as the pixmap carries the ratio.
@@ -285,9 +303,8 @@
         p.drawImage(circle, scaled, QRectF(scaled.rect()));
         p.restore();
     } else {
-        // Initials grow with the circle from size 48 on, 19.2 at size 64, and stay at 10 below
-        // that.
-        const TextStyle style = monoStyle(_size >= 48 ? 0.3 * _size : 10);
+        // Measured for the pixmap, so that the measures are those of the text drawn on it.
+        const TextStyle style = initialsStyle(_initials, _size, &out);
         p.setFont(style.font);
         p.setPen(style.color);
         p.drawText(circle, Qt::AlignCenter, _initials);
